The image drawing tests leave several documented options of the helpers unchecked. The stretch-around-centre test draws only at one pixel per point and full opacity. Nothing covers the vertical form of the three-part image, half opacity on either helper, or a mask image that carries alpha. A regression there, such as caps doubling in size on a high-density display, would pass unnoticed. Please extend the tests to cover these options, with the vertical three-part image and the stretched image checked at one and two pixels per point. Existing checks should stay as strict as they are.

The stretched-image test builds its context with `GraphicsContext ctx(img, flipped)` and calls `drawImageStretchedAroundCenter` with just a rectangle and an image. It therefore runs with the default `scale` of 1.0 and the default `fraction` of 1.0, and the two orientations are the only variation. The helpers in `Images.h` also document a `vertical` flag and an opacity for `drawThreePartImage`, and a separate rule for masks that have alpha. Those are the branches I want pinned down, because an error in one of them would leave the present checks green.

Scale is the option most likely to go wrong quietly. Image sizes are in pixels and rectangles are in points, so a missing division by `scale` is invisible while both units are equal. I want a case where the two differ, and I want it to reuse the existing expectations instead of bringing in a second set of numbers.

The way to do that is to give the context and the image the same scale and to divide the rectangle by it. At scale 2 the 100 × 40 bitmap is 50 × 20 points. The 21-pixel-wide image has halves of 10 pixels, which is 5 points, and the context turns those back into 10 device pixels. The vertical halves of 5 pixels become 2.5 points and then 5 device pixels again. Every pixel should land where it lands at scale 1, so the probe table can stay as it is.

The probe at column 10, row 2 shows what this catches. It expects red 128, the value of the middle column. At scale 1 it reads 128 whether or not the helper honours `scale`. At scale 2 a helper that ignored `scale` would make each half 10 points wide, which is 20 device pixels, and the same probe would read red 0. With the scale honoured it still reads 128.

I prefer one list of orientation and scale pairs to a second nested loop. It leaves the body at its present indentation, and all four combinations go through the same probes. The trace message then has to name the scale as well as the orientation, otherwise a failure would not say which combination broke. The comment that lists 10, 80 and 10 columns should say that these are pixels, since at scale 2 they are no longer points.

For the vertical three-part image I need expectations that follow from the documented contract and from nothing else. The header says that the end caps keep their natural height and that the centre is tiled between them. It does not say whether the start cap belongs at the top or at the bottom. I do not want the test to settle that by guesswork, so both caps are the same red image, 3 pixels high. With a 20-pixel column, rows 0 to 2 and 17 to 19 must be red and rows 3 to 16 green, whichever end comes first.

This vertical case runs at both scales in the same manner. At scale 2 a cap is 1.5 points high and the single green row is half a point, so the layout works in fractions of a point while the device pixels stay whole. A helper that treated the 3 pixels as 3 points would paint 6 red rows at each end, and the check that row 3 is green would fail. I probe both sides of each seam as well as the outermost rows, so a cap that is one row too long or too short is caught.

Opacity deserves its own check on both image helpers, because each of them assembles its result from several pieces. At a `fraction` of 0.5 an opaque piece drawn over a transparent bitmap has an alpha of about 128. If two pieces overlapped, the shared pixels would reach about 191. At full opacity the colour checks at columns 16, 17 and 19 cannot reveal an overlap of two green tiles, because opaque green over green is still green. I therefore check the alpha of all 20 columns of the horizontal image, with a tolerance of 2 for rounding.

For the stretched image I sample one point in each of three parts along the diagonal: the top left corner, the middle and the bottom right corner. That is enough to show that the opacity reaches the corners and the stretched centre alike, and it leaves the exact seam positions to the probe table. The drawing uses the full 100 × 40 rectangle, not the narrow one, because the middle vanishes in the narrow case and could not be sampled there.

The mask rule depends on the kind of image. For a grey mask white shows and black hides, while for an image with alpha the alpha alone decides. The telling input is opaque black. At pixel (2, 5) the grey rule would give alpha 0, whereas the alpha rule gives fully opaque red. The transparent right half is hidden under either reading, so it mainly confirms that the mask still limits the drawing. I compare the left half with pure red, which also shows that the mask's black does not tint the result.

I keep the alpha mask in a test of its own, since a failure there points to a different rule from the one for grey masks. Its fill is 20 wide over a mask rectangle of 10, so the pixel at x 15 must stay empty here as well.

Nothing outside the tests has to change, because the parameters used here are already declared with these meanings. The expectations come from those declared contracts, and the existing assertions keep their exact values. The opening comment of the file should gain a sentence on the scale convention, because a reader who meets `100 / scale` needs to know why the expected pixels do not move. The remaining assumption is that the helpers keep fractional point sizes instead of rounding them, which follows from halves and caps keeping their own size.

@@ -5,6 +5,8 @@
  * serves y-up and flipped contexts. Drawing happens inside an inner scope, which ends the
  * GraphicsContext before the image is read. The image catalogue is tested against a temporary
  * resource folder, and its cache is process-wide, so that test clears it before and after use.
+ * Drawings at two pixels per point give the context and the images that same scale, so they must
+ * cover the same pixels as at one.
  */
 #include "platform/foundation/Resources.h"
 #include "platform/ui/drawing/AttributedText.h"
@@ -329,6 +331,33 @@
     EXPECT_EQ(at(img, 16, 1), QColor(Qt::green));
     EXPECT_EQ(at(img, 17, 1), QColor(Qt::blue));
     EXPECT_EQ(at(img, 19, 1), QColor(Qt::blue));
+
+    // At half opacity the caps and the tiles must not overlap: a pixel painted twice would come out
+    // denser than the rest.
+    QImage faint = blank(20, 4);
+    {
+        GraphicsContext ctx(faint, false);
+        drawThreePartImage(ctx, makeRect(0, 0, 20, 4), solidImage(2, 4, Qt::red), solidImage(1, 4, Qt::green),
+                           solidImage(3, 4, Qt::blue), false, 0.5);
+    }
+    for (int x = 0; x < 20; ++x) EXPECT_NEAR(at(faint, x, 1).alpha(), 128, 2) << x;
+}
+
+TEST(ImageDrawing, VerticalThreePartImageKeepsTheCapHeightsAtEitherScale) {
+    // Both caps are the same 3 rows of red, so the expected rows hold whichever end the start cap
+    // goes to. The middle is 14 copies of a single green row.
+    const QImage cap = solidImage(4, 3, Qt::red), middle = solidImage(4, 1, Qt::green);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage img = blank(4, 20);
+        {
+            GraphicsContext ctx(img, false, scale);
+            drawThreePartImage(ctx, makeRect(0, 0, 4 / scale, 20 / scale), cap, middle, cap, true, 1.0, scale);
+        }
+        // The outermost rows and those on both sides of each seam.
+        for (const int y : {0, 2, 17, 19}) EXPECT_EQ(at(img, 1, y), QColor(Qt::red)) << y;
+        for (const int y : {3, 16}) EXPECT_EQ(at(img, 1, y), QColor(Qt::green)) << y;
+    }
 }
 
 TEST(ImageDrawing, StretchedAroundItsCentreKeepsTheHalvesAndRepeatsTheMiddle) {
@@ -340,14 +369,20 @@
     auto part = [](int i, int n) { return i < n / 2 ? 0 : i == n / 2 ? 128 : 255; };
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 21; ++x) image.setPixel(x, y, qRgb(part(x, 21), 0, part(y, 11)));
-    for (const bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "y-up");
+    // At scale 2 the context and the image both have two pixels per point, so a rectangle of half
+    // as many points gives the same pixels.
+    struct Variant {
+        bool flipped;
+        double scale;
+    };
+    for (const auto& [flipped, scale] : {Variant{false, 1}, {true, 1}, {false, 2}, {true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (flipped ? "flipped" : "y-up") << ", scale " << scale);
         QImage img = blank(100, 40);
         {
-            GraphicsContext ctx(img, flipped);
-            drawImageStretchedAroundCenter(ctx, makeRect(0, 0, 100, 40), image);
+            GraphicsContext ctx(img, flipped, scale);
+            drawImageStretchedAroundCenter(ctx, makeRect(0, 0, 100 / scale, 40 / scale), image, scale);
         }
-        // Columns: 10 start, 80 middle, 10 end; rows (from the top): 5, 30, 5.
+        // Pixel columns: 10 start, 80 middle, 10 end; pixel rows (from the top): 5, 30, 5.
         struct Probe {
             int x, yFromTop, red, blue;
         };
@@ -371,6 +406,15 @@
     }
     EXPECT_LT(narrow.pixelColor(1, 1).red(), 60);
     EXPECT_GT(narrow.pixelColor(8, 1).red(), 200);
+    // The opacity reaches the corners and the stretched middle alike.
+    QImage faint = blank(100, 40);
+    {
+        GraphicsContext ctx(faint, true);
+        drawImageStretchedAroundCenter(ctx, makeRect(0, 0, 100, 40), image, 1.0, 0.5);
+    }
+    EXPECT_NEAR(faint.pixelColor(2, 2).alpha(), 128, 2);
+    EXPECT_NEAR(faint.pixelColor(50, 20).alpha(), 128, 2);
+    EXPECT_NEAR(faint.pixelColor(97, 37).alpha(), 128, 2);
 }
 
 TEST(ImageDrawing, GreyMaskShowsWhiteAndHidesBlack) {
@@ -391,6 +435,24 @@
     EXPECT_EQ(at(img, 2, 5).alpha(), 255);
     EXPECT_EQ(at(img, 8, 5).alpha(), 0);
     EXPECT_EQ(at(img, 15, 5).alpha(), 0); // outside the mask's rectangle
+}
+
+TEST(ImageDrawing, AlphaMaskShowsByItsAlphaNotItsColour) {
+    // Opaque black on the left, transparent on the right. Black hides in a grey mask, but in a mask
+    // with alpha only the alpha counts, so the black half shows.
+    QImage mask = blank(10, 1);
+    for (int x = 0; x < 5; ++x) mask.setPixel(x, 0, qRgba(0, 0, 0, 255));
+    QImage img = blank(20, 10);
+    {
+        GraphicsContext ctx(img, false);
+        drawThroughMask(ctx, makeRect(0, 0, 10, 10), mask, [](GraphicsContext& g) {
+            g.setFillColor(Color::rgb(1, 0, 0));
+            g.fillRect(makeRect(0, 0, 20, 10));
+        });
+    }
+    EXPECT_EQ(at(img, 2, 5), QColor(Qt::red)); // not tinted by the mask's black
+    EXPECT_EQ(at(img, 8, 5).alpha(), 0);
+    EXPECT_EQ(at(img, 15, 5).alpha(), 0);
 }
 
 TEST(ImageDrawing, GradientAnglesRunInYUpSpace) {
